When a line already contains a conversion such as int(input), a suggestion that only corrects prnt to print is judged to wrap an uncalled function, so a sound fix can be refused. The opposite slip exists too: putting int( where the learner had print( goes unnoticed. The check should count real conversions, so that learners get the fixes they need and not the faulty ones.

convertsCallable should reject a suggestion that puts a conversion around a function which it does not call. Before it looks at any argument, it compares how often the text of the conversion, for example int(, occurs in the line and in the suggestion. The comment above that test says what it is for: an int(input) that the learner already wrote is not judged unless the suggestion holds more of them. The comparison uses QString::count, which matches plain substrings, so the tail of print( counts as an int( too. The loop below knows about this trap and steps over a match that follows a word character or a dot, but the count does not.

Take the line prnt(int(input)) and the suggestion print(int(input)). At present the line has one int( and the suggestion has two, because print( supplies the second. The test does not skip, the loop passes over the match inside print( and reaches the learner's own int(input), which the function then most likely reports as a conversion newly put in. With standalone matches only, both sides count one and int is skipped. The opposite case is print(len) turned into int(len): today both sides count one, so the new conversion is never examined. Counted properly it is zero against one, and the loop runs.

The count and the loop have to agree on what a conversion is, so I put that rule in one helper, nextConversion, which returns the next standalone position or -1. conversionCount walks the code with it, and the loop uses it in place of its own indexOf and skip. Correcting only the count would leave the same condition written twice, free to drift apart again. A regular expression with a word boundary is another option, but isWordChar also accepts combining marks, and I want to keep exactly the boundary that the loop applies now.

I also consider counting only the conversions that wrap an uncalled function on each side. That would turn against a learner who forgot a bracket: int(input completed to int(input) would go from no closed wrapping to one and be refused, although the learner wrote the conversion. Comparing the numbers of conversions leaves that repair alone, since both sides have one. At the start of the code there is no preceding character, so the helper's at > 0 condition accepts a match there and also ends the search at -1. A match after a dot is left out of the count, just as the loop already leaves it out.

The offer check drops a candidate when keepsLearnersLine refuses it, so this false alarm can cost the learner a good correction. A test should pin that prnt(int(input)) to print(int(input)) is not flagged, that print(len) to int(len) is, and that completing int(input to int(input) still passes. It should also keep a plain case, such as x = input to x = int(input), flagged as before.

@@ -237,6 +237,27 @@
     return pykeywords::isHard(w);
 }
 
+// Where the conversion `open` ("int(") next stands in `code`, searched from `from` on; -1 if
+// nowhere. The int( inside print( or after a dot is not the conversion and is passed over.
+int nextConversion(const QString &code, const QString &open, int from)
+{
+    int at = int(code.indexOf(open, from));
+    while (at > 0 && (isWordChar(code[at - 1]) || code[at - 1] == QLatin1Char('.')))
+        at = int(code.indexOf(open, at + 1));
+    return at;
+}
+
+int conversionCount(const QString &code, const QString &open)
+{
+    int count = 0;
+    int at = nextConversion(code, open, 0);
+    while (at >= 0) {
+        ++count;
+        at = nextConversion(code, open, at + int(open.size()));
+    }
+    return count;
+}
+
 QStringList keywordsOf(const QString &code)
 {
     // Repeats stay in the list, since swapsKeyword cancels keywords one for one.
@@ -295,17 +316,12 @@
         // Comparing counts leaves the learner's own conversions alone: int(input) already in the
         // line is not judged unless the suggestion holds more of them.
         const QString open = conv + QLatin1Char('(');
-        if (b.count(open) <= a.count(open))
+        // Only standing conversions count: prnt put right to print brings no int( of its own.
+        if (conversionCount(b, open) <= conversionCount(a, open))
             continue;
         // The added conversion's argument: a name or attribute that is not called.
         int from = 0;
-        while ((from = int(b.indexOf(open, from))) >= 0) {
-            // The search also finds int( inside print( or after a dot, where it is not the
-            // conversion; one step on, the search resumes past it.
-            if (from > 0 && (isWordChar(b[from - 1]) || b[from - 1] == QLatin1Char('.'))) {
-                ++from;
-                continue;
-            }
+        while ((from = nextConversion(b, open, from)) >= 0) {
             int end = from + int(open.size());
             // Walks a dotted name with its indices. For int(parcalar[0].strip) it stops at the
             // closing bracket with parcalar[0].strip as the argument; for int(input()) it stops at
